The worked cases exercise StepPictureGroup only through whole strips, so its return value and the two picture numbers it passes to close are never checked directly. A mistake there would surface only as a wrong picture flag or margin. Please add a worked case that covers pairs outside a group, opening, extending and closing a group, and both outcomes at picture 1, including a second walk on the same state.

StepPictureGroup decides where a group of similar neighbouring pictures starts and ends. It is a template in the header of the pass steps: it takes the open mark and the start by reference, calls close with the upper and lower picture of a finished group, and returns false only when the pair is dissimilar and no group is open. The row before equalisedExposures ends by checking that pictures 1 to 3 carry kPicGroupB and that exposureGroupOpen is 0. Those are effects on the record, one layer above the rule.

The return value therefore has no direct check, and neither do the arguments of close. If the lower bound were off by one, a strip-level row could still catch it, but the failure would name a picture flag and leave the reader to work back to the step. The margin grouping probably relies on the same template, so one mistake could also show up in two unrelated-looking places.

I call the template directly with plain local variables instead of adding another strip. The similarity of each pair is an input, so a strip would only add densities and means that have to be tuned to produce the right true or false. A small table of steps, each with the expected return value and open mark, fits the existing rows. The closed groups go into a vector of pairs, so a single comparison checks their number, their order and their bounds. That needs the vector header, and I include utility for std::pair as well.

The first walk runs from k = 6 down to 1. At k = 6 the pair is dissimilar with no group open, so the result is false. At k = 5 a similar pair opens a group whose start is 6, and k = 4 extends it without moving that start. At k = 3 a dissimilar pair closes it, which must return true and report 6 and 4. At k = 2 nothing is open, so the result is false again. At k = 1 a similar pair opens and closes a group in the same step and reports 2 and 1, leaving the open mark at 0. Until now no check has stated these return values.

The second walk reuses the same variables and starts at k = 2 with a similar pair, followed by a dissimilar one at k = 1. This must report 3 and 2, which leaves picture 1 out. It also shows that the start of 2 left by the first walk is overwritten when a new group opens. Some values of k occur in both walks, but always with the opposite similarity, so printing both identifies the failing step. The expected values follow from the template as it stands, so no production code has to change.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kro311/photofinishing/film/film_analysis_passes.h"
 #include "kro311/photofinishing/film/film_pass_steps.h"
@@ -569,6 +571,34 @@
          for (int32_t k = 1; k <= 3; ++k)
              EXPECT_EQ(s->picFlags[k] & (kPicGroupA | kPicGroupB), kPicGroupB);
          EXPECT_EQ(s->exposureGroupOpen, 0);
+     }},
+    {"groupWalkStepByStep",
+     [] {
+         using Groups = std::vector<std::pair<int32_t, int32_t>>;
+         Groups closed; // upper and lower picture of each group, in the order of closing
+         uint16_t open = 0;
+         uint32_t start = 0;
+         const auto close = [&closed](int32_t upper, int32_t lower) {
+             closed.emplace_back(upper, lower);
+         };
+         // Step k judges the pair k and k + 1. The result is false only for a dissimilar pair met
+         // while no group is open; the step that closes a group still returns true.
+         const struct {
+             int32_t k;
+             bool similar, result;
+             uint16_t open;
+         } steps[] = {{6, false, false, 0}, {5, true, true, 1}, {4, true, true, 1},
+                      {3, false, true, 0},  {2, false, false, 0},
+                      {1, true, true, 0}, // opened and closed in one step
+                      // A second walk on the same state, which leaves picture 1 out.
+                      {2, true, true, 1},   {1, false, true, 0}};
+         for (const auto& step : steps) {
+             EXPECT_EQ(StepPictureGroup(open, start, step.k, step.similar, close), step.result)
+                 << step.k << " " << step.similar;
+             EXPECT_EQ(open, step.open) << step.k << " " << step.similar;
+         }
+         // The last group starts at 3, although the one before it left a start of 2 behind.
+         EXPECT_EQ(closed, (Groups{{6, 4}, {2, 1}, {3, 2}}));
      }},
     {"equalisedExposures",
      [] {
